The test for opening with the desktop's default program only ever passes a target whose one special character is a space. The promise that the target travels as one argument, never through a shell, is therefore barely tested: an opener launched through a shell with the target in double quotes would still pass.

Please cover a target containing repeated spaces, quotes, a wildcard, a variable and a command substitution. It must arrive at the handler unchanged, and the embedded command must not run. The existing checks on descriptors, argument and caller output must stay as strict as they are.

The existing test places a recording program in front of PATH under the name xdg-open, calls open_with_default_app with the path of "Mes logs" in a temporary folder, and reads back what the recorder wrote. Its main interest is descriptors: the three standard streams must be /dev/null, and the deliberately kept lock file descriptor must not appear. The argument gets a single check, that the record contains "arg " followed by the path and a newline.

That single check is weaker than the contract in open_default.h, which says that the target is passed as one argument, never through a shell. With "Mes logs", an unquoted shell command would be caught, because the shell would split the path at the space. But suppose that the program ran a shell command with the target between double quotes. The shell would then hand over the path ending in "Mes logs" intact, and the present check would pass although a shell had read the target.

The new case therefore needs a target that a shell would change however it is commonly quoted. I take a path ending in "Mes  logs", with two spaces, and append 'a', "b", an asterisk, $HOME, a $(touch ...) on a file named trace in the temporary folder, and finally an ampersand and a letter. Inside double quotes a shell would still expand $HOME, drop the quotes around b and run touch. Inside single quotes the quotes around a would be lost. Passed directly as an argument, the string reaches the recorder byte for byte, so the record contains "arg " plus that exact string and a newline.

Comparing the argument shows that the text arrived unchanged, but a second check states the more serious consequence directly: the file trace must not exist afterwards. If a shell evaluates the target, touch creates that file, and the failure message says that a shell ran the command. I leave backslashes and line breaks out of the target. The record is line based, so a line break would blur where the argument ends, and how the recorder writes a backslash still has to be checked.

The second test needs the same surroundings as the first: the copied recorder, the changed PATH, MV_FD_RECORD, the wait for the record and the restoration of the environment. Copying those lines would leave two places that must agree on the order of the steps and on the pause of 100 milliseconds. I prefer a small class, StandInOpener, whose constructor prepares the environment and whose destructor restores it. A gtest fixture would also work, but the first test is easier to follow if the opener is an ordinary local object declared right after the temporary folder.

Lifetimes need some care. The opener is declared after TempDir, so it is destroyed first: PATH no longer names the folder by the time the folder is removed. In the first test the environment is now restored when the test ends instead of just before the assertions. Nothing in those assertions depends on PATH or MV_FD_RECORD, and the destructor also runs when an ASSERT leaves the test early. The caller's standard output and error are still put back before any assertion, so that failure messages reach the terminal and not caller.out.

The wait keeps its meaning. ran() polls for the record as the test does today, sleeps for the same 100 milliseconds, and returns whether the record appeared. In the first test I call it while the output is still redirected, because anything that the opener writes late must land in caller.out to be noticed. Its result is asserted after the streams are restored, with the same message as before. In the new test no stream is redirected, so the start can be asserted first, which avoids a pointless wait if the program could not be started at all.

Both tests use a fresh temporary folder and therefore a fresh record, so neither can read what the other left behind. The descriptor comparison, the "Mes logs" argument check and the empty caller.out check are all kept as they are. The comment at the top of the file speaks only of what the opener inherits, so it should mention the argument as well.

@@ -1,5 +1,5 @@
 // Opening with the desktop's default program, with a real stand-in opener found first
-// on PATH: what it inherits from the caller.
+// on PATH: what it inherits from the caller, and the argument it gets.
 #include "platform/open_default.h"
 #include "eventually.h"
 #include "temp_dir.h"
@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Puts the stand-in first on PATH as xdg-open while it lives, and restores PATH after.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const fs::path& dir) : record_(dir / "record") {
+    fs::create_directories(dir / "bin");
+    fs::copy_file(MV_FD_RECORDER, dir / "bin" / "xdg-open");
+    ::setenv("PATH", ((dir / "bin").string() + ":" + old_path_).c_str(), 1);
+    ::setenv("MV_FD_RECORD", record_.c_str(), 1);
+  }
+  ~StandInOpener() {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    ::unsetenv("MV_FD_RECORD");
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // Whether the opener left its record; answers once it has had time to end.
+  bool ran() const {
+    const bool recorded = test::eventually([&] { return fs::exists(record_); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return recorded;
+  }
+  std::string record() const { return test::read_file(record_); }
+
+ private:
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const fs::path record_;
+};
+
 // "<fd> <target>" lines of the stand-in's record.
 std::map<std::string, std::string> descriptors(const std::string& record) {
   std::map<std::string, std::string> fds;
@@ -33,12 +62,7 @@
 
 TEST(OpenDefault, HandlerInheritsNoDescriptorAndWritesNothingOnTheCallersOutput) {
   test::TempDir tmp;
-  fs::create_directories(tmp / "bin");
-  fs::copy_file(MV_FD_RECORDER, tmp / "bin" / "xdg-open");
-  const fs::path record = tmp / "record";
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((tmp / "bin").string() + ":" + old_path).c_str(), 1);
-  ::setenv("MV_FD_RECORD", record.c_str(), 1);
+  const StandInOpener opener(tmp.path());
 
   // A descriptor without close-on-exec, as a lock file that a caller keeps open, and
   // the caller's standard output and error captured in files.
@@ -50,18 +74,15 @@
   ::dup2(out, STDERR_FILENO);
 
   const auto started = open_with_default_app((tmp / "Mes logs").string());
-  (void)test::eventually([&] { return fs::exists(record); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the opener has ended by now
+  const bool ran = opener.ran();
 
   ::dup2(saved_out, STDOUT_FILENO);
   ::dup2(saved_err, STDERR_FILENO);
   for (int fd : {saved_out, saved_err, out, kept}) ::close(fd);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::unsetenv("MV_FD_RECORD");
 
   ASSERT_TRUE(started.has_value()) << started.error();
-  ASSERT_TRUE(fs::exists(record)) << "the stand-in opener did not run";
-  const std::string text = test::read_file(record);
+  ASSERT_TRUE(ran) << "the stand-in opener did not run";
+  const std::string text = opener.record();
   EXPECT_EQ(descriptors(text),
             (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}))
       << text;
@@ -69,5 +90,21 @@
   EXPECT_EQ(test::read_file(tmp / "caller.out"), "") << "the opener wrote on the caller's output";
 }
 
+TEST(OpenDefault, TargetReachesTheHandlerAsOneArgumentThatNoShellReads) {
+  test::TempDir tmp;
+  const StandInOpener opener(tmp.path());
+  const fs::path trace = tmp / "trace";
+  // Two spaces, both quotes, a wildcard, a variable and a command, all for a shell to alter.
+  const std::string target =
+      (tmp / "Mes  logs").string() + " 'a' \"b\" * $HOME $(touch " + trace.string() + ") & c";
+
+  const auto started = open_with_default_app(target);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(opener.ran()) << "the stand-in opener did not run";
+  const std::string text = opener.record();
+  EXPECT_NE(text.find("arg " + target + "\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(trace)) << "a shell ran the command in the target";
+}
+
 }  // namespace
 }  // namespace molavestra
